When the prefix test finds a cut file whose format differs from the whole file's, the failure gives the path and the cut lengths but not which format field is wrong. When a seed is never read in its whole-file format at any cut that is tried, the failure gives just the path. A reader bug then needs a debugger before anyone knows where to look. In both cases the failure should name the differing fields with the value from the cut file and the value from the whole file. What passes and what fails must stay the same.

SameFormat joins nine field comparisons with && and returns a bool. That is enough to decide whether a prefix reads like the whole file, but the reason is lost as soon as the function returns. ASSERT_TRUE on that bool can report that it was false, and the streamed text adds the path, the cut length and first_read. None of these says whether the channel count, the picture size or the container kind went wrong.

The check after the loop tells even less. EXPECT_NE on first_read fails when no prefix that was tried had both status 0 and the whole file's format, and its message is entry.path() alone. Two quite different faults end up there. Either no prefix was read at all, or some were read with status 0 but with a wrong field. The loop sees the difference between them and keeps no record of it.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult, so I let SameFormat return that. It converts to bool, so the existing ASSERT_TRUE keeps its form and picks up the explanation in its output. The alternative is to replace the one assertion with nine ASSERT_EQ calls. Those would stop at the first mismatch, and they could not serve the search for first_read, where a mismatch is expected and must not fail the test. The leading :: matters, because this code sits inside mediainfo::testing and a plain testing:: would find the wrong namespace.

Inside the function, a small lambda compares one field and writes a line if the two values differ. All nine fields go through it, so the result is success exactly when the old expression was true. The fields of MediaInfo compared here are 32-bit unsigned, except kind, which is an enum class and needs a cast. I print kind, audioFormat and videoFourCC in hexadecimal, since the kinds for pictures, the format tags and the four-character codes are all easier to recognise that way. Sizes, rates and channel counts stay decimal. The base is set for each field that is written, so a hexadecimal field does not affect the one after it.

Take a prefix that reports videoWidth 0 where the whole file reports 640, with the other eight fields equal. At present SameFormat returns false, and the output has the path and the two lengths. With the change it still fails, and the message also says that videoWidth is 0, in the whole file 640. If videoFourCC is 0 in the prefix and 0x44495658 in the whole file, the message shows that value in hexadecimal rather than as 1145656920, which nobody would recognise as "DIVX".

For the check after the loop I keep a string per seed file, declared beside first_read. It starts out saying that no prefix tried has status 0. While first_read is still 0, each prefix with status 0 and a different format overwrites it with its cut length and its differences. I keep the last such prefix and not the first, because the longest cut has the most data and so its remaining differences are probably the real fault. Mismatches before the headers are complete are normal, so they must stay silent when a later prefix matches. They do, because the string is only printed if EXPECT_NE fails.

The conditions themselves do not move. first_read is still set to the first length whose status is 0 and whose format matches, and from there on the two assertions apply as before. The extra cost is building a string stream per comparison, which is small beside copying and probing a prefix. No separate test case is needed, since the existing one runs both outcomes of SameFormat whenever a short prefix is read differently, and its verdict on each seed is what has to stay unchanged.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "mediainfo/tests/fixtures.h"
 
@@ -12,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The fields a player chooses by: what a file cut past its headers must still report.
-bool SameFormat(const MediaInfo& a, const MediaInfo& b)
+// The fields a player chooses by: what a file cut past its headers must still report. A failure
+// names each field that differs, with its value in the prefix and in the whole file.
+::testing::AssertionResult SameFormat(const MediaInfo& prefix, const MediaInfo& whole)
 {
-    return a.kind == b.kind && a.audioFormat == b.audioFormat && a.audioSampleRate == b.audioSampleRate &&
-           a.audioChannels == b.audioChannels && a.videoFourCC == b.videoFourCC && a.videoWidth == b.videoWidth &&
-           a.videoHeight == b.videoHeight && a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight;
+    std::ostringstream differences;
+    differences << std::showbase;
+    const auto compare = [&differences](const char* field, std::uint32_t in_prefix, std::uint32_t in_whole,
+                                        std::ios_base& (*base)(std::ios_base&) = std::dec) {
+        if (in_prefix != in_whole)
+            differences << "\n  " << field << " is " << base << in_prefix << ", in the whole file " << in_whole;
+    };
+    compare("kind", static_cast<std::uint32_t>(prefix.kind), static_cast<std::uint32_t>(whole.kind), std::hex);
+    compare("audioFormat", prefix.audioFormat, whole.audioFormat, std::hex);
+    compare("audioSampleRate", prefix.audioSampleRate, whole.audioSampleRate);
+    compare("audioChannels", prefix.audioChannels, whole.audioChannels);
+    compare("videoFourCC", prefix.videoFourCC, whole.videoFourCC, std::hex);
+    compare("videoWidth", prefix.videoWidth, whole.videoWidth);
+    compare("videoHeight", prefix.videoHeight, whole.videoHeight);
+    compare("pictureWidth", prefix.pictureWidth, whole.pictureWidth);
+    compare("pictureHeight", prefix.pictureHeight, whole.pictureHeight);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // Once a prefix is read, its headers are whole: every longer prefix reads the same format as the
@@ -33,6 +53,8 @@
         const Probed whole = Probe(whole_bytes);
         ++files;
         std::size_t first_read = 0;
+        // Why first_read is still 0: the longest prefix so far that was read as another format.
+        std::string last_mismatch = "no prefix tried has status 0";
         for (std::size_t length = 0; length <= whole_bytes.size(); length += length < 2048 ? 1 : 61) {
             // A copy of exactly the prefix, so that a read past it is a heap overrun.
             const std::vector<std::uint8_t> prefix(whole_bytes.begin(), whole_bytes.begin() + length);
@@ -46,15 +68,20 @@
             }
             if (whole.info.status != 0)
                 continue;
-            if (first_read == 0 && probed.info.status == 0 && SameFormat(probed.info, whole.info))
-                first_read = length;
+            if (first_read == 0 && probed.info.status == 0) {
+                const ::testing::AssertionResult same = SameFormat(probed.info, whole.info);
+                if (same)
+                    first_read = length;
+                else
+                    last_mismatch = "cut at " + std::to_string(length) + ":" + same.message();
+            }
             if (first_read != 0) {
                 ASSERT_EQ(probed.info.status, 0) << entry.path() << " cut at " << length << ", read from " << first_read;
                 ASSERT_TRUE(SameFormat(probed.info, whole.info)) << entry.path() << " cut at " << length << ", read from " << first_read;
             }
         }
         if (whole.info.status == 0) {
-            EXPECT_NE(first_read, 0u) << entry.path();
+            EXPECT_NE(first_read, 0u) << entry.path() << ": " << last_mismatch;
         }
     }
     EXPECT_GT(files, 10);
